The notes tests for path rules, segmentless paths, a folder in the way of a write, a write that fails halfway and a folder link in the middle of a path store notes through `note_write_text` alone. `note_write` and `note_write_b64` write notes too, so either could drift in these cases and these tests would still pass. Put the same cases through all three write commands, and let a failure show which command it belongs to. The raw command may skip the empty path, because an empty header could count as a missing one. Keep every existing check.

The helper `write` in `Notes` sends `note_write_text` and nothing else. The tests that describe how a write behaves call that helper, so what they establish holds for one command out of three. The dispatcher also has `note_write`, which takes raw bytes and an `x-path` header, and `note_write_b64`, which takes a path and Base64 data. A page that stores an image has to use one of those two, so they deserve the same cases.

The gap is clearest in `PathRules`. For each path in the table, the present loop calls `n.write(c.path, "t")`, and for a refused path it compares the answer of five commands with one text. The comment beside it even says "all five commands tested here", and the raw and Base64 writers are not among the five. If one of them normalised the path before putting it into the message, this loop would not notice.

The behaviour I want to cover is the same for all three commands, so I prefer an option on the existing helper to a separate test for each command. `write` gets a third parameter of type `Way` that defaults to `Way::Text`. A call with two arguments therefore still sends `note_write_text` with the same arguments, and a test that cares about all the writers loops over `kWays`.

Copying the tests per command is the obvious alternative, but three copies of the link case or the size limit case would soon differ in small ways. A parameterised gtest fixture is another option. It would turn the whole body of a test into the repeated unit, although most checks in these tests concern reading, listing or removing and gain nothing from three runs. A loop around just the write and the checks that follow it is smaller and stays beside the comment that explains it.

The raw command needs its path in a header, so the helper has to percent-encode it. `as_header` escapes every byte except ASCII letters and digits. That is more than strictly needed, but it leaves no question about which punctuation a header may carry. The path `a b` becomes `a%20b`, and `책/x` becomes `%EC%B1%85%2Fx`. The expected message still contains the decoded path, which is exactly the property to check.

The Base64 command needs encoded content. Fixed literals would do for one-letter bodies, but the size limit case writes 10000 bytes, and `PathRules` is sharper when each command writes different content. A short encoder, `as_base64`, covers both. It always pads: `t` is the byte 0x74 and becomes `dA==`. For the last group, a digit is emitted while `i + k <= bytes.size()`, so one leftover byte gives two digits and two `=`, and two leftover bytes give three digits and one `=`.

In `PathRules`, the order of the writes matters. The check after the loop expects `books/abc` to contain `t`, and the path `/books//abc/` names that note. I therefore run the raw and Base64 writes first and leave the text write of `t` last, so the final state of each valid note is the same as now. The two added writes store their own command name as content. Reading back `note_write` and then `note_write_b64` shows that each write really took effect, which a repeated `t` could not show.

Take the table entry `/books//abc/` as an example. Under the present lines it is written once with `t`, the answer is `null`, and the read gives `"t"`. Under the new lines the raw command first gets the header `%2Fbooks%2F%2Fabc%2F`, answers `null`, and the read gives `"note_write"`. The Base64 command follows, and the read gives `"note_write_b64"`. Then the text write happens as before.

For the refused entry `a b`, the present lines compare five answers with `error:`, the text in `kBad`, and `: a b`. The new lines hold the raw and Base64 answers to that same text, so seven commands are compared in total. The comment with the number five would become false, so it has to say seven.

The paths without segments need one exception. In `AnEmptyStore`, the list is an empty string, `/` and `//`, and a write to any of them is expected to answer with `kBad` alone. For the raw command, `/` travels as `%2F` and is clearly a header with a value. An empty path would be an empty header, and the host could reasonably treat that as a missing header with a different message. I do not want to settle that question by accident, so the loop skips just that combination and says why. The Base64 command takes its path as an ordinary argument and gets all three.

The folder case and the failed write both check what is left behind. After a write onto `books/x1`, the listing must still be `["meta.json"]` and `.x1.tmp` must be gone. Both checks belong inside the loop, because a check after the loop would not show which command left something behind. The same holds for `page.json`: each command must leave `old` readable and no `.page.json.tmp`.

The limit object in the failed write also needs the right scope. `FileSizeLimit` restores the old limit in its destructor, and its inner block ends before the note is read back. I keep that block inside the loop body, so each command gets its own limit of 4096 and the checks run without it. All three commands are given the same 10000 bytes of content. The Base64 text in transit is longer, at 13336 characters, but it is the decoded content that should reach the file. I expect the three commands to share the code that replaces a file, and the cases would show it if one did not.

For links, only the write through `books/link` is repeated, together with the check that `outside / "new.txt"` does not exist. I leave a write whose last segment is itself a link alone, because the present lines say nothing about its result and I would have to guess the expectation.

With three commands in a loop, a bare failed comparison would not say which one was wrong. `command_of` returns the command name, and the loops use it either in `SCOPED_TRACE` or in the streamed message. Nothing in the program changes, so what these cases pin down is that the three writers agree on refused paths, on what survives a failed write and on not following a folder link out of the store.

@@ -12,13 +12,62 @@
 // The start of the path errors. A path that has segments is appended after ": " exactly as the
 // caller gave it; a path without segments gets this text alone.
 const std::string kBad = "노트 경로가 올바르지 않습니다";
+
+// The three commands that write a note. They differ in how the path and the content travel; the
+// path rules and the treatment of the file are expected to be the same.
+enum class Way { Text, Raw, Base64 };
+const Way kWays[] = {Way::Text, Way::Raw, Way::Base64};
+
+// The command's name, for the messages of failed checks.
+std::string command_of(Way way) {
+    switch (way) {
+        case Way::Text: return "note_write_text";
+        case Way::Raw: return "note_write";
+        case Way::Base64: return "note_write_b64";
+    }
+    return "";
+}
+
+// Percent-encodes every byte but ASCII letters and digits, so that any path can travel in a header.
+std::string as_header(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : path) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Base64 with padding: three bytes give four digits, and a shorter last group is filled up with `=`.
+std::string as_base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            bits <<= 8;
+            if (i + k < bytes.size()) bits |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
 
 // Each helper sends one command and flattens the reply into a string, so a single comparison
 // covers both kind and content: `null` for a finished write, JSON text for a value, `error:` plus
 // the message for a failure. Raw replies appear as `bytes:` plus their content.
 struct Notes : StoreApp {
     fs::path store() const { return data_dir() / "notes"; }
-    std::string write(const std::string& path, const std::string& text) {
+    // `way` picks the command; path and text are given plainly and encoded here as it needs them.
+    std::string write(const std::string& path, const std::string& text, Way way = Way::Text) {
+        if (way == Way::Raw) return said(raw("note_write", text, {{"x-path", as_header(path)}}));
+        if (way == Way::Base64) return said(call("note_write_b64", {{"path", path}, {"data", as_base64(text)}}));
         return said(call("note_write_text", {{"path", path}, {"text", text}}));
     }
     std::string read(const std::string& path) { return said(call("note_read_text", {{"path", path}})); }
@@ -44,13 +93,25 @@
     // that a dot is an ordinary character and that just the whole segments `.` and `..` are
     // refused.
     for (const auto& c : cases) {
+        // Each of these two writes its own name, so the read shows that this very write arrived.
+        // The text command comes last and leaves "t" in every valid note.
+        for (Way way : {Way::Raw, Way::Base64}) {
+            const std::string name = command_of(way);
+            auto answer = n.write(c.path, name, way);
+            if (c.valid) {
+                EXPECT_EQ(answer, "null") << name << " " << c.path;
+                EXPECT_EQ(n.read(c.path), "\"" + name + "\"") << c.path;
+            } else {
+                EXPECT_EQ(answer, "error:" + kBad + ": " + c.path) << name;
+            }
+        }
         auto w = n.write(c.path, "t");
         if (c.valid) {
             EXPECT_EQ(w, "null") << c.path;
             EXPECT_EQ(n.read(c.path), "\"t\"") << c.path;
         } else {
-            // The message repeats the path as given, not a normalised form, and all five commands
-            // tested here must answer alike.
+            // The message repeats the path as given, not a normalised form, and all seven commands
+            // tested here, the two writers above included, must answer alike.
             const std::string text = "error:" + kBad + ": " + c.path;
             EXPECT_EQ(w, text);
             EXPECT_EQ(n.read(c.path), text);
@@ -74,7 +135,11 @@
     // These paths have no segments and so name the store itself. Listing that is allowed, while
     // writing and removing are refused, each with its own message.
     for (const char* p : {"", "/", "//"}) {
-        EXPECT_EQ(n.write(p, "x"), "error:" + kBad) << p;
+        for (Way way : kWays) {
+            // An empty header could count as an absent one, so the raw command gets the slashes only.
+            if (way == Way::Raw && *p == '\0') continue;
+            EXPECT_EQ(n.write(p, "x", way), "error:" + kBad) << command_of(way) << " " << p;
+        }
         EXPECT_EQ(n.remove(p), "error:노트 저장소 전체는 지우지 않습니다") << p;
     }
     // Removing what does not exist counts as success, so a removal can be repeated.
@@ -161,25 +226,31 @@
     EXPECT_NE(r.find("Is a directory"), std::string::npos) << r;
     EXPECT_NE(said(n.call("note_read", {{"path", "books"}})).find("Is a directory"), std::string::npos);
     // A folder in the way of a write is not replaced; its content stays.
-    EXPECT_EQ(n.write("books/x1", "x").rfind("error:", 0), 0u);
-    EXPECT_EQ(n.list("books/x1"), R"(["meta.json"])");
-    // The failed replacement must also clean up its temporary file, which would be named `.x1.tmp`
-    // here.
-    EXPECT_FALSE(fs::exists(n.store() / "books" / ".x1.tmp"));
+    for (Way way : kWays) {
+        SCOPED_TRACE(command_of(way));
+        EXPECT_EQ(n.write("books/x1", "x", way).rfind("error:", 0), 0u);
+        EXPECT_EQ(n.list("books/x1"), R"(["meta.json"])");
+        // The failed replacement must also clean up its temporary file, which would be named
+        // `.x1.tmp` here.
+        EXPECT_FALSE(fs::exists(n.store() / "books" / ".x1.tmp"));
+    }
 }
 
 TEST(Notes, AFailedWriteKeepsTheOldNote) {
     Notes n;
     n.write("books/x1/page.json", "old");
-    {
-        // The limit applies to the whole process, so it is confined to this block. Of the 10000
-        // bytes at most 4096 fit, and the write fails after the temporary file has been started.
-        FileSizeLimit limit(4096);
-        auto w = n.write("books/x1/page.json", std::string(10000, 'n'));
-        EXPECT_NE(w.find("error:File too large"), std::string::npos) << w;
-    }
-    EXPECT_EQ(n.read("books/x1/page.json"), "\"old\"");
-    EXPECT_FALSE(fs::exists(n.store() / "books" / "x1" / ".page.json.tmp"));
+    for (Way way : kWays) {
+        SCOPED_TRACE(command_of(way));
+        {
+            // The limit applies to the whole process, so it is confined to this block. Of the 10000
+            // bytes at most 4096 fit, and the write fails after the temporary file has been started.
+            FileSizeLimit limit(4096);
+            auto w = n.write("books/x1/page.json", std::string(10000, 'n'), way);
+            EXPECT_NE(w.find("error:File too large"), std::string::npos) << w;
+        }
+        EXPECT_EQ(n.read("books/x1/page.json"), "\"old\"");
+        EXPECT_FALSE(fs::exists(n.store() / "books" / "x1" / ".page.json.tmp"));
+    }
 }
 
 TEST(Notes, LinksInsideTheStoreAreNeverFollowed) {
@@ -195,8 +266,11 @@
     EXPECT_EQ(n.read("books/link/precious.txt").rfind("error:", 0), 0u);
     EXPECT_EQ(n.read("books/file-link").rfind("error:", 0), 0u);
     EXPECT_EQ(n.list("books/link"), "[]");
-    EXPECT_EQ(n.write("books/link/new.txt", "x").rfind("error:", 0), 0u);
-    EXPECT_FALSE(fs::exists(outside / "new.txt"));
+    for (Way way : kWays) {
+        SCOPED_TRACE(command_of(way));
+        EXPECT_EQ(n.write("books/link/new.txt", "x", way).rfind("error:", 0), 0u);
+        EXPECT_FALSE(fs::exists(outside / "new.txt"));
+    }
     // A path that leads through a link is refused, whereas a path whose last segment is a link
     // removes the link, as shown below.
     EXPECT_EQ(n.remove("books/link/precious.txt").rfind("error:", 0), 0u);
